The table of shipped engine functions is hard to read. It runs from the usage text to the firmware file version without a break or a heading. The gap before the member name at the end of a row varies from one space to thirteen. The rows fill EngineTargets by position, so a reviewer has to check the order by eye, and the layout does not help. Please divide the table into titled groups, state the positional rule beside it, and use the same spacing before every trailing comment. The rows, their order and the program's behaviour must stay as they are.

The table kShipped is a constexpr EngineTargets filled with a plain braced list, so each function lands in whichever member has the same position. The only thing in the table that ties a row to its member is the trailing comment, which repeats the member's name. The reader has to rely on those comments, and at present neither their layout nor anything around them makes that easy.

The first weakness is that nothing at the table says the order matters. The struct's header does say so, and it gives set_wol_cfg_46020 and set_wol_cfg_483XX as a pair that could be exchanged without a compile error. Someone who adds a row here may never open that header. A short comment directly above kShipped puts the rule where the mistake would be made, and it also explains what the trailing comments are for.

The second weakness is spacing. Two habits are mixed in the table. The rows with an nvm3410:: prefix put two spaces between the comma and the comment. Many of the other rows pad the comment out to a fixed column, but they do not keep to it. util_hasOMX_46020 and util_hasIPMI_46020 are neighbours and both have four spaces, so their comments start one column apart. get_46020_NVM_offset has a single space, while get_46020_ext_phy_type just below it has four.

I have to pick one of the two habits. Aligning every comment to one column looks tidy, but the column would have to clear the longest entry, nvm3410::nvm_find_dir_entry_internal, and short rows such as nvm_size would end up far from their comments. A longer function name added later would also force every row to move. Two spaces need no such upkeep, and the nvm3410:: rows already use them, so fewer rows have to change.

Two rows show the effect. Today nvm_size is followed by its comma, thirteen spaces and the comment, and get_46020_NVM_offset by its comma, one space and the comment. Afterwards both have exactly two spaces before the comment. The initialiser's tokens are the same in both cases, because only white space and comments differ, so the compiler builds the same table.

The third weakness is that the table has no visible sections, although its order already follows natural groups. The family 3410 commands come first, then the tcl_al_ commands, then the configuration rows, the image-presence checks, the file helpers, and finally the image and board queries. A blank line and a short heading at each of these boundaries lets a reader go straight to the right part. It also makes a row that has strayed into the wrong group easier to notice.

The headings should say something the names do not. For the tcl_al_ rows, the useful fact is that they take the interpreter and client data where the commands before them take a record. The CRC check that ends that group takes the interpreter alone, so the heading mentions it separately. For the 46020 and 483XX configuration rows, the heading repeats the warning about the two wake-on-LAN rows, because those sit directly under it and have the same type.

The file group deserves a remark of its own. Its rows mix get_file_size, which has no prefix, with nvm3410::read_bin_file, and a reader may well wonder why the prefix is there. The header w8_files.h declares read_bin_file and write_bin_file without a namespace, but those take a Tcl_Interp pointer where the struct member takes an NVM_INTERFACE. Removing the prefix would therefore not compile, and the heading can say so in one sentence.

I considered removing the trailing comment wherever it equals the function's name, since it looks redundant there. I decided against it. The comment records the intended member, not the function, and it is most valuable when the two come to differ, as they already do for nvm3410::facade_fw_ver_string, which fills fw_ver_string. If some rows had the comment and others did not, a reader could no longer check the order against the struct line by line.

Designated initialisers would make the compiler enforce the names, which is a stronger protection than any comment. However, they are standard C++ only from C++20, and I would have to check which language version the build uses. That would also be a change to the code itself, whereas the need here is legibility. The headings and the positional note remain useful even if someone takes that step later.

The main risk is an accidental slip while retyping rows, because an exchange between two members of the same type would compile. So I keep every function expression and its order exactly as it is, and touch only the white space after the comma. The image-presence rows are the ones to watch most closely, because util_hasOMX, util_hasIPMI and their 46020 counterparts all share the EngineRecFn type. No new identifier appears, and callers of engine_targets() get the same pointers in the same members.

No new test is needed for comments and spacing, and a test that checked the layout of source text would be a burden. The properties that matter are that the table still compiles against EngineTargets and that each member still holds its function. For the pairs the compiler cannot tell apart, such as the two wake-on-LAN setters, a careful reading of each row against its trailing comment is the right check. The new layout makes that reading quicker.

@@ -38,7 +38,11 @@
 
 namespace {
 
+// The rows fill EngineTargets by position: they stand in the order of its
+// members, and the comment after each row names the member that row fills.
 constexpr EngineTargets kShipped = {
+    // The nvm commands of family 3410: the usage text, the subcommands and the
+    // CRC check.
     nvm3410::toe_nvm_what_cb,  // toe_nvm_what_cb
     nvm3410::toe_nvm_read_cmd,  // toe_nvm_read_cmd
     nvm3410::toe_nvm_show_cmd,  // toe_nvm_show_cmd
@@ -54,10 +58,14 @@
     nvm3410::toe_nvm_usrblk_cmd,  // toe_nvm_usrblk_cmd
     nvm3410::toe_nvm_rescfg_cmd,  // toe_nvm_rescfg_cmd
     nvm3410::toe_nvm_crc_check,  // toe_nvm_crc_check
-    tcl_al_nvm_dir_cmd,   // tcl_al_nvm_dir_cmd
-    tcl_al_nvm_crc_cmd,   // tcl_al_nvm_crc_cmd
+
+    // The commands of the 10G line and the fourth generation. They take the
+    // interpreter and client data in place of a record; the CRC check that
+    // ends the group takes the interpreter alone.
+    tcl_al_nvm_dir_cmd,  // tcl_al_nvm_dir_cmd
+    tcl_al_nvm_crc_cmd,  // tcl_al_nvm_crc_cmd
     tcl_al_nvm_dump_cmd,  // tcl_al_nvm_dump_cmd
-    tcl_al_nvm_prg_cmd,   // tcl_al_nvm_prg_cmd
+    tcl_al_nvm_prg_cmd,  // tcl_al_nvm_prg_cmd
     tcl_al_nvm_cfg_upgrade_cmd,  // tcl_al_nvm_cfg_upgrade_cmd
     tcl_al_nvm_mbi_upgrade_cmd,  // tcl_al_nvm_mbi_upgrade_cmd
     tcl_al_nvm_upgrade_cmd,  // tcl_al_nvm_upgrade_cmd
@@ -65,45 +73,64 @@
     tcl_al_nvm_vlant_cmd,  // tcl_al_nvm_vlant_cmd
     tcl_al_nvm_vpd_show,  // tcl_al_nvm_vpd_show
     tcl_al_nvm_crc_check,  // tcl_al_nvm_crc_check
+
+    // Wake-on-LAN, option rows and directory lookup of family 3410, then the
+    // extended-directory lookup of the 10G line.
     nvm3410::set_wol_cfg,  // set_wol_cfg
     nvm3410::facade_set_nvm_cfg,  // set_nvm_cfg
     nvm3410::facade_show_nvm_cfg,  // show_nvm_cfg
     nvm3410::nvm_find_dir_entry_internal,  // nvm_find_dir_entry_internal
     nvm_find_extended_dir_entry,  // nvm_find_extended_dir_entry
-    set_wol_cfg_46020,    // set_wol_cfg_46020
-    set_wol_cfg_483XX,    // set_wol_cfg_483XX
-    set_nvm_cfg_46020,    // set_nvm_cfg_46020
-    set_nvm_cfg_w8,       // set_nvm_cfg_w8
+
+    // Configuration and SWIM groups of the 10G line (46020) and the fourth
+    // generation (483XX, w8). The two wake-on-LAN rows have the same type, so
+    // the compiler does not catch an exchange of them.
+    set_wol_cfg_46020,  // set_wol_cfg_46020
+    set_wol_cfg_483XX,  // set_wol_cfg_483XX
+    set_nvm_cfg_46020,  // set_nvm_cfg_46020
+    set_nvm_cfg_w8,  // set_nvm_cfg_w8
     set_nvm_cfg_w8_finchp,  // set_nvm_cfg_w8_finchp
-    show_nvm_cfg_w8,      // show_nvm_cfg_w8
-    nvm_cfg_ex_w8,        // nvm_cfg_ex_w8
-    show_nvm_cfg_46020,   // show_nvm_cfg_46020
+    show_nvm_cfg_w8,  // show_nvm_cfg_w8
+    nvm_cfg_ex_w8,  // nvm_cfg_ex_w8
+    show_nvm_cfg_46020,  // show_nvm_cfg_46020
     restore_factory_default_cfg_w8,  // restore_factory_default_cfg_w8
     show_active_swim_group,  // show_active_swim_group
     delete_same_ver_swimb_group,  // delete_same_ver_swimb_group
+
+    // Whether the NVM holds an image of each kind: four rows for family 3410,
+    // then the same four for the 10G line.
     nvm3410::util_hasOMX,  // util_hasOMX
     nvm3410::util_hasIPMI,  // util_hasIPMI
     nvm3410::util_hasNCSI,  // util_hasNCSI
     nvm3410::util_hasPXE,  // util_hasPXE
-    util_hasOMX_46020,    // util_hasOMX_46020
-    util_hasIPMI_46020,    // util_hasIPMI_46020
-    util_hasNCSI_46020,    // util_hasNCSI_46020
-    util_hasPXE_46020,    // util_hasPXE_46020
-    get_file_size,        // get_file_size
+    util_hasOMX_46020,  // util_hasOMX_46020
+    util_hasIPMI_46020,  // util_hasIPMI_46020
+    util_hasNCSI_46020,  // util_hasNCSI_46020
+    util_hasPXE_46020,  // util_hasPXE_46020
+
+    // Host files and the version text of an image. The read_bin_file and
+    // write_bin_file of w8_files.h take an interpreter in place of the record
+    // and do not fit these rows.
+    get_file_size,  // get_file_size
     nvm3410::read_bin_file,  // read_bin_file
     nvm3410::facade_write_bin_file,  // write_bin_file
     nvm3410::facade_fw_ver_string,  // fw_ver_string
-    nvm_size,             // nvm_size
-    dg_find_image_type,   // dg_find_image_type
-    dg_doUBAMatch,        // dg_doUBAMatch
-    dg_doNCSIMatch,       // dg_doNCSIMatch
-    dg_doFCOEMatch,       // dg_doFCOEMatch
+
+    // The published NVM size, the image type lookup and the matches made on a
+    // whole-NVM image.
+    nvm_size,  // nvm_size
+    dg_find_image_type,  // dg_find_image_type
+    dg_doUBAMatch,  // dg_doUBAMatch
+    dg_doNCSIMatch,  // dg_doNCSIMatch
+    dg_doFCOEMatch,  // dg_doFCOEMatch
     dg_doImageTypeMatch,  // dg_doImageTypeMatch
-    get_46020_NVM_data,   // get_46020_NVM_data
-    get_46020_NVM_offset, // get_46020_NVM_offset
-    get_46020_ext_phy_type,    // get_46020_ext_phy_type
+
+    // Board facts of the 10G line, then the version of a firmware file.
+    get_46020_NVM_data,  // get_46020_NVM_data
+    get_46020_NVM_offset,  // get_46020_NVM_offset
+    get_46020_ext_phy_type,  // get_46020_ext_phy_type
     check_46020_ext_phy_type,  // check_46020_ext_phy_type
-    getFwFileVerStr,      // getFwFileVerStr
+    getFwFileVerStr,  // getFwFileVerStr
 };
 
 // The VPD, module-list and HW_SET work reaches the 10G line's NVM engine.
